When the selection changes again while the card area is still applying the previous one, because activating the runner or building the card's editor selects something else, the superseded card can still end up in the top pane. The detail column then disagrees with the sidebar. The newest selection should win in these cases, and an editor built for a superseded card should not be left behind.

In selectionChanged the local selection is a reference to the store's own optional, and it stays in use after calls that can change that optional. store_.activateRunner, store_.activateFolderRunner and the views_.cardEditor factory all work on a mutable store. If one of them sets a new selection, the store's signal probably reaches this slot again synchronously, since both objects live on the main thread. The nested call then applies the newer selection, and the outer call resumes as if nothing had happened.

Take a cardEditor factory that, asked for card "a", selects folder "f" instead. The nested call sets shown_ to folder "f" and puts the folder's placeholder into the split. When the factory returns, the outer call passes the editor for "a" to split_->setTop, so the top pane holds card "a" while shown_ says folder "f". With my change the outer call sees that shown_ no longer equals the selection it started with, deletes the unused editor and returns, so the placeholder stays. If activateRunner("a") clears the selection, the present code goes on to read selection->id from an optional that has just become empty, which is undefined behaviour. With the change shown_ is empty, the local value is still card "a", and the slot returns before any editor is built.

The slot therefore needs its own copy of the selection, and it has to check whether it is still current after each call that may select something else. The copy alone would remove the undefined read but would still let the outer call install a stale editor. Reading the store again after each call would also be wrong: if activateRunner("a") leads to card "b", the nested call has already built the editor for "b", and the outer call would build a second one. shown_ is the right value to compare with, because each call of the slot records there what it applies, so a nested call leaves its mark in it. A separate counter or busy flag would need a new member and would say nothing more.

The editor needs some care. The factory is called with a null parent, so until setTop takes the widget nothing else is responsible for it. Returning early without deleting it would leak a live editor that may still be connected to the store. If the selection moves away and comes back to the same card during the factory call, the comparison is equal and the outer editor replaces the nested one, which is harmless because both belong to the same card. In the ordinary case shown_ equals the copy at each check, so the same runner is activated and the same pane is set as today.

A test should use a cardEditor factory that selects a folder while building. It should expect shown() to be that folder, topPane() to be a FolderPlaceholderView, and a QPointer to the abandoned editor to be null. A second case should clear the selection inside the factory and expect topPane() to be the empty "cardEditorSlot" pane. A selection changed from inside setTop itself is a separate matter that I leave alone.

@@ -71,8 +71,12 @@
     return QStringLiteral("Folder");
 }
 
+// Activating a runner and building an editor both work on the store and may select something else.
+// This slot then runs again inside the call and applies the newer selection, which shown_ records;
+// the outer run finds shown_ changed and stops, so it does not put its own pane over the newer one.
 void CardAreaView::selectionChanged() {
-    const std::optional<SidebarSelection>& selection = store_.selection();
+    // A copy: the store's own value may change before this run is over.
+    const std::optional<SidebarSelection> selection = store_.selection();
     if (!selection) {
         // The previous runner stays current; nothing is activated.
         shown_.reset();
@@ -87,11 +91,19 @@
     shown_ = selection;
     if (selection->isCard()) {
         store_.activateRunner(selection->id);
+        if (shown_ != selection) return;
         // The editor belongs to one card: another card gets a fresh editor.
-        split_->setTop(views_.cardEditor ? views_.cardEditor(store_, selection->id, nullptr)
-                                         : emptyPane("cardEditorSlot", true));
+        QWidget* editor = views_.cardEditor ? views_.cardEditor(store_, selection->id, nullptr)
+                                            : emptyPane("cardEditorSlot", true);
+        if (shown_ != selection) {
+            // It has no parent and is in no pane yet, so nothing else would delete it.
+            delete editor;
+            return;
+        }
+        split_->setTop(editor);
     } else {
         store_.activateFolderRunner(selection->id);
+        if (shown_ != selection) return;
         auto* current = qobject_cast<FolderPlaceholderView*>(split_->top());
         // Between two folders the placeholder stays and only its name changes.
         if (wasSame && current) {
